The phone layout command promises one undo step per call that changes something, and no trace from a call that changes nothing. The tests cover only part of that. The no-change case is a single number already in the layout. A selection made up only of kept numbers, rows pointing at no phone item, and the same command run twice are not covered. Nor are two layouts applied one after the other and undone in turn, and redo is checked for Bert alone. Please cover these cases and keep every existing check, so that a regression in the undo history or the counts shows up.

The command makes two promises that matter to a user: a call that changes items can be taken back in one undo, and a call that changes nothing leaves the document as clean as it was. The second promise is checked today with one selection, Anna's "(090) 1234-5678" in FourPlusFour, where the text already equals its layout. That is only one of the ways in which a call can end without a change.

The program's own description of the command names the others. Numbers whose cleaning would drop text are counted as kept, and rows without a phone item are skipped. The test about dropped text always selects Anna's first number as well, so its selection includes one real change. If the command marked the document edited merely because it had met a kept number, that test would still pass, because the first number causes an edit anyway.

The first test has smaller gaps of the same sort. It expects outcome.changed to be 3 but says nothing about outcome.kept, so counting Cara's empty row as a kept number would go unnoticed. After editor.redo() it looks only at Bert. The changes span two people and three items, and a redo that brought back Bert's number but lost Anna's two would pass.

I start with what "nothing was written" means, because three tests need it. It is three facts: the undo stack has nothing to undo, the fixture saw no edited flag, and the person has no changed mark. I put them in one fixture helper, expectNothingWritten(), and let it look at all three people instead of Anna alone. The existing test keeps its three checks through the helper and gains the marks of Bert and Cara, plus a kept count of 0.

The changed mark needs care in the set-up. The tests on dropped text put their numbers into the record with setValue(), and the record's value operations set the changed mark themselves. A check of that mark after such a set-up would fail for a reason unrelated to the command. So the second helper, typePhone(), replaces the text of one item, writes the list back and then calls setChanged(false), which is also how the fixture's makePerson() finishes a new person.

typePhone() copies the existing item's map and replaces only Key::Value, as the present set-up already does for Anna's second number. Bert's item is built from scratch today with the Home label and index 0. Changing his existing item gives the same label, index and text, because makePerson() labels every number Home and counts from 0. I could repeat the map handling in the new test instead, but two copies of it would hide the only thing that matters there, which is the text of each number.

For the selection of kept numbers I reuse the two texts the file already explains, "03-1234-5678 / 090-1111-2222" and "03.1234.5678", and the same FourPlusFour layout. Under the present checks they appear only beside Anna's first number and give changed 1 and kept 2. On their own they must give changed 0 and kept 2, followed by expectNothingWritten(). Staying with these texts and this layout means that the expectation rests on behaviour which is already pinned.

For skipped rows there are two different ways to point at nothing. Cara has no phone items at all, and position 2 is one past the end of Anna's two numbers. Both rows go into one call, which must return 0 for both counts, leave Anna's "0312345678" and "(090) 1234-5678" as they are, and write nothing. I leave out negative positions, since a table row starts counting at 0 and I would be inventing a contract for them.

The history across several calls is the largest gap. Take Anna's two numbers. HyphenThreeFour turns them into "03-1234-5678" and "090-1234-5678". The same command run again finds its own layout, so it must report changed 0, leave undoCount() at 1 and cause no edited flag. I call resetRecords() before the repeat, because the first command has already set that flag in the fixture's record. FourPlusFour then gives "(03) 1234-5678" and "(090) 1234-5678", and the stack holds 2 steps.

From there the first undo must bring back the hyphenated pair and not the typed one, and the second undo must bring back the typed pair and leave nothing to undo. Two redos must end at the parenthesised pair again. If the two commands were merged into one step, the count would be 1 and the first undo would jump straight to the typed numbers, so both kinds of check would fail. The normalize() helper runs endEvent() after each command, so the undo manager has closed one step before the next begins. This matches two separate menu choices by a user.

In the first test I add the kept count of 0, a check that nothing is left to undo after the single undo, and a check of the state after redo: one step on the stack again and Anna's values "03-1234-5678" and "090-1234-5678" beside Bert's "+81 90-1234-5678". At present a redo that left Anna at "0312345678" would satisfy the test. With the added line it does not.

I considered tightening the check on tableUpdates to exactly one refresh, since a batch is meant to refresh once. I leave it at "at least one", because how refreshes are gathered is the editor's concern and probably belongs in its own tests. I also avoid Bert in the FourPlusFour history test, as nothing here states how a calling code combines with parentheses. The opening comment of the file gets a sentence for the wider coverage, so it still describes what the tests hold the command to.

@@ -3,7 +3,8 @@
  * fixture. Each test adds contacts, starts the editor, runs PhoneNumberCommand::normalize over a
  * list of sub-rows and checks the resulting values. It also checks the outcome counts, the undo
  * stack and what the fixture saw. A call that changes items makes a single undo step for the whole
- * selection, and a call that changes nothing leaves no step and no edit.
+ * selection, and a call that changes nothing leaves no step and no edit, whether its numbers are
+ * already laid out, are kept as typed or do not exist. Calls in a row are undone one at a time.
  */
 #include "../editing/editorfixture.h"
 #include "phone/phonenumbercommand.h"
@@ -41,6 +42,18 @@
         return values;
     }
 
+    // Replaces the text of one phone item before a command runs. Label and position stay, no undo
+    // step is made, and the person counts as unchanged afterwards.
+    static void typePhone(const ContactEntry &contact, int position, const QString &number)
+    {
+        QVariantList items = contact->person->phoneValues();
+        QVariantMap item = items.at(position).toMap();
+        item.insert(Key::Value, number);
+        items[position] = item;
+        contact->person->setValue(items, FieldId::Phone);
+        contact->person->setChanged(false);
+    }
+
     // endEvent() runs after every command, before the test inspects the undo stack and the
     // fixture's counters.
     PhoneNumberCommand::Outcome normalize(const SubContactRows &rows, PhoneLayout layout)
@@ -48,6 +61,16 @@
         const auto outcome = PhoneNumberCommand::normalize(editor, rows, layout, nullptr);
         endEvent();
         return outcome;
+    }
+
+    // What a command that changes nothing leaves behind: no undo step, no edited flag and no
+    // changed mark on any of the three people.
+    void expectNothingWritten() const
+    {
+        EXPECT_FALSE(undo.canUndo());
+        EXPECT_FALSE(seen.edited.has_value());
+        for (const ContactEntry &contact : { anna, bert, cara })
+            EXPECT_FALSE(contact->person->changed());
     }
 
     ContactEntry anna, bert, cara;
@@ -64,6 +87,7 @@
         = normalize({ row(anna, 0), row(anna, 1), row(bert, 0), row(cara, 0) }, PhoneLayout::HyphenThreeFour);
 
     EXPECT_EQ(outcome.changed, 3);
+    EXPECT_EQ(outcome.kept, 0);
     EXPECT_EQ(phones(anna), QStringList({ qs("03-1234-5678"), qs("090-1234-5678") }));
     // The calling code is kept in front of the laid-out national part.
     EXPECT_EQ(phones(bert), QStringList({ qs("+81 90-1234-5678") }));
@@ -81,7 +105,10 @@
     // Undo restores the lists exactly, labels and label indexes included.
     EXPECT_EQ(anna->person->phoneValues(), annaBefore);
     EXPECT_EQ(bert->person->phoneValues(), bertBefore);
+    EXPECT_FALSE(undo.canUndo());
     editor.redo();
+    EXPECT_EQ(undo.undoCount(), 1);
+    EXPECT_EQ(phones(anna), QStringList({ qs("03-1234-5678"), qs("090-1234-5678") }));
     EXPECT_EQ(phones(bert), QStringList({ qs("+81 90-1234-5678") }));
 }
 
@@ -91,19 +118,14 @@
     // undo step, no edited flag and no changed mark on the person.
     const auto outcome = normalize({ row(anna, 1) }, PhoneLayout::FourPlusFour);
     EXPECT_EQ(outcome.changed, 0);
-    EXPECT_FALSE(undo.canUndo());
-    EXPECT_FALSE(seen.edited.has_value());
-    EXPECT_FALSE(anna->person->changed());
+    EXPECT_EQ(outcome.kept, 0);
+    expectNothingWritten();
 }
 
 TEST_F(PhoneCommand, NumbersWhoseCleaningWouldDropTextAreKept)
 {
-    QVariantList items = anna->person->phoneValues();
-    QVariantMap second = items.at(1).toMap();
-    second.insert(Key::Value, qs("03-1234-5678 / 090-1111-2222"));
-    items[1] = second;
-    anna->person->setValue(items, FieldId::Phone);
-    bert->person->setValue(QVariantList { labeled(LabelWord::Home, qs("03.1234.5678"), 0) }, FieldId::Phone);
+    typePhone(anna, 1, qs("03-1234-5678 / 090-1111-2222"));
+    typePhone(bert, 0, qs("03.1234.5678"));
 
     // Worked example: cleaning would drop "/09011112222" from Anna's second number and
     // ".1234.5678" from Bert's. Both are therefore counted as kept and left as typed, while only
@@ -116,4 +138,53 @@
     EXPECT_EQ(phones(bert), QStringList({ qs("03.1234.5678") }));
 }
 
+TEST_F(PhoneCommand, ASelectionOfOnlyKeptNumbersWritesNothing)
+{
+    typePhone(anna, 1, qs("03-1234-5678 / 090-1111-2222"));
+    typePhone(bert, 0, qs("03.1234.5678"));
+
+    const auto outcome = normalize({ row(anna, 1), row(bert, 0) }, PhoneLayout::FourPlusFour);
+    EXPECT_EQ(outcome.changed, 0);
+    EXPECT_EQ(outcome.kept, 2);
+    expectNothingWritten();
+}
+
+TEST_F(PhoneCommand, RowsWithoutAPhoneItemAreSkipped)
+{
+    // Cara has no phone item at all, and Anna's two items end at position 1.
+    const auto outcome = normalize({ row(cara, 0), row(anna, 2) }, PhoneLayout::HyphenThreeFour);
+    EXPECT_EQ(outcome.changed, 0);
+    EXPECT_EQ(outcome.kept, 0);
+    EXPECT_EQ(phones(anna), QStringList({ qs("0312345678"), qs("(090) 1234-5678") }));
+    expectNothingWritten();
+}
+
+TEST_F(PhoneCommand, EachCommandThatChangesItemsIsUndoneOnItsOwn)
+{
+    const QStringList typed = phones(anna);
+    const QStringList hyphens({ qs("03-1234-5678"), qs("090-1234-5678") });
+    const QStringList parentheses({ qs("(03) 1234-5678"), qs("(090) 1234-5678") });
+    const SubContactRows rows { row(anna, 0), row(anna, 1) };
+
+    EXPECT_EQ(normalize(rows, PhoneLayout::HyphenThreeFour).changed, 2);
+    // The same command again finds its own layout and adds no step.
+    resetRecords();
+    EXPECT_EQ(normalize(rows, PhoneLayout::HyphenThreeFour).changed, 0);
+    EXPECT_EQ(undo.undoCount(), 1);
+    EXPECT_FALSE(seen.edited.has_value());
+
+    EXPECT_EQ(normalize(rows, PhoneLayout::FourPlusFour).changed, 2);
+    EXPECT_EQ(phones(anna), parentheses);
+    EXPECT_EQ(undo.undoCount(), 2);
+
+    editor.undo();
+    EXPECT_EQ(phones(anna), hyphens);
+    editor.undo();
+    EXPECT_EQ(phones(anna), typed);
+    EXPECT_FALSE(undo.canUndo());
+    editor.redo();
+    editor.redo();
+    EXPECT_EQ(phones(anna), parentheses);
+}
+
 } // namespace
